When the running copy is elevated and the user starts the program again without elevation, the second start notices that a copy already runs, but it can fail to bring that copy's window up. It waits for the whole time allowed for a window and then ends without showing anything, so the user's click seems to do nothing. An ordinary start should find the main window of the same account's elevated copy and ask it to show itself as soon as that window exists. Copies of other accounts in the session should still be left alone.

The constructor of `SingleInstance` already knows about elevated copies. The mutex name carries the account's SID, and when `CreateMutexW` gives no handle and the error is `ERROR_ACCESS_DENIED`, `first_` becomes false, because a copy of this account made the mutex with more rights than this start has. The later start therefore correctly decides not to run. The trouble begins in the next step, when it has to find the window of that copy.

`OwnAccountsMainWindow` goes through the windows of class `kMainWindowClassName` and accepts one if `AccountOfWindow` returns a text equal to `account`. `AccountOfWindow` opens the owning process with `PROCESS_QUERY_LIMITED_INFORMATION` and passes it to `AccountOf`, which calls `OpenProcessToken`. For an elevated process, Windows normally lets an ordinary process of the same user have the limited query handle but refuses its token. `AccountOf` then returns an empty string, which never equals a real SID. The window that the user wants is thus rejected in the same way as a window of another account.

Suppose `account_` is `S-1-5-21-1-2-3-1001` and the elevated copy has its main window up. Under the present lines the token is refused, the comparison is between an empty string and that SID, and the search returns null. `ShowFirstInstance` sleeps `kPollMs` and searches again until `waited` reaches `kWaitForFirstWindowMs`, and each search fails for the same reason. It then returns before `PostMessageW`. Under the new lines the first search remembers that window as withheld and returns it, since `mutex_` is null, and the show request goes out without any sleep.

The simplest repair would be to accept any window whose account is an empty string. That is too broad, because the empty string also stands for a process that did not open at all, which is what another account's copy usually gives. A user with a copy running under a second account would then see that one come up. I want to keep the two failures apart, so `AccountOf` gets an optional `refused` output that is set when `OpenProcessToken` fails with `ERROR_ACCESS_DENIED`. It defaults to null, so the constructor's call with `GetCurrentProcess()` stays as it is.

`OwnerOfWindow` takes the place of `AccountOfWindow` and returns one of three answers. A process that does not open is `Other`. A process that opens but whose token is refused is `Withheld`. Otherwise the SIDs are compared, and a failure of another sort, such as `GetTokenInformation` giving nothing, also ends as `Other`, because an empty text does not equal a non-empty `account`. A small enum reads better here than a string with a second meaning for its empty value.

A withheld token alone is still only a hint, so I combine it with what the mutex says. When `mutex_` is null in a start that is not the first, the holder of this account's mutex has refused access, and that is the case in which an elevated copy is to be expected. When the mutex did open, the first copy is one whose token should be readable too, and a withheld window is more likely something else. `ShowFirstInstance` therefore passes `!mutex_` as `firstIsElevated`, and `OwnAccountsMainWindow` returns the withheld window only if that is true. For a start whose mutex opened, the search accepts the same windows as before.

The order of preference matters as well. A window whose SID matches is returned at once, even if a withheld window came earlier in the enumeration, so certain knowledge beats the inference. Among several withheld windows the first one found is taken, since nothing at hand tells them apart. The case where `account` is empty keeps its present meaning: the first window of the class is accepted before any process is opened.

Timing needs one thought. If the elevated copy is still starting, its window does not exist yet, and a copy of another account may already have one. Its process normally does not open, so it counts as `Other` and the loop goes on polling until the right window appears. If such a process does open and only its token is refused, the wrong copy would be asked to show itself. I accept that, because it needs a second account, a denied mutex and unusual rights all at once, and the result is merely a window coming up.

Nothing has to change on the receiving side. `AcceptShowMainWindowMessage` lets the show message through with `MSGFLT_ALLOW`, and the program calls it on its main window, so a request posted by an ordinary start reaches an elevated one. `AllowSetForegroundWindow` still gets the process id of whichever window was chosen. The constructor's comment should say that a null `mutex_` now also guides the search, because that dependency would otherwise be easy to miss.

This is hard to cover with a unit test, since it needs two integrity levels, so a manual check should pin it down. With an elevated copy hidden, an ordinary start should bring its window up promptly. With an ordinary copy running, a second start should behave as it does today. With an elevated copy of this account and a copy of another account both open, the elevated one should be the one that appears.

@@ -15,10 +15,14 @@
 constexpr DWORD kPollMs = 100;
 
 // The SID of the account the process runs as, as text ("S-1-5-21-..."), or
-// "" when it cannot be had (another account's process, a protected one).
-std::wstring AccountOf(HANDLE process) {
+// "" when it cannot be had (another account's process, an elevated or a
+// protected one). `refused` is set when access to the token was denied.
+std::wstring AccountOf(HANDLE process, bool* refused = nullptr) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+        if (refused) *refused = GetLastError() == ERROR_ACCESS_DENIED;
+        return {};
+    }
     const CloseHandlePtr ownedToken(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -32,19 +36,37 @@
     return account;
 }
 
-std::wstring AccountOfWindow(HWND window) {
+// Whose copy a main window belongs to, as far as this process can tell.
+enum class WindowOwner {
+    ThisAccount,
+    Withheld,  // the process opens, its token is refused: as an elevated copy does
+    Other,     // another account's, or nothing can be learnt of it
+};
+
+WindowOwner OwnerOfWindow(HWND window, const std::wstring& account) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     const CloseHandlePtr process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    return process ? AccountOf(process.get()) : std::wstring();
+    if (!process) return WindowOwner::Other;
+    bool refused = false;
+    const std::wstring owner = AccountOf(process.get(), &refused);
+    if (refused) return WindowOwner::Withheld;
+    return owner == account ? WindowOwner::ThisAccount : WindowOwner::Other;
 }
 
 // The main window of this account's running copy; a copy of another
-// account in the same session (Run as a different user) is not it.
-HWND OwnAccountsMainWindow(const std::wstring& account) {
-    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, kMainWindowClassName, nullptr));)
-        if (account.empty() || AccountOfWindow(window) == account) return window;
-    return nullptr;
+// account in the same session (Run as a different user) is not it. When
+// the first copy is known to be elevated, a window whose account is
+// withheld is taken for its own, unless one is surely this account's.
+HWND OwnAccountsMainWindow(const std::wstring& account, bool firstIsElevated) {
+    HWND withheld = nullptr;
+    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, kMainWindowClassName, nullptr));) {
+        if (account.empty()) return window;
+        const WindowOwner owner = OwnerOfWindow(window, account);
+        if (owner == WindowOwner::ThisAccount) return window;
+        if (owner == WindowOwner::Withheld && !withheld) withheld = window;
+    }
+    return firstIsElevated ? withheld : nullptr;
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
 // a copy started under another account in this session (Run as a different
 // user, an installer's account) stop this user's own start. A mutex made by
 // an elevated copy cannot be opened by an ordinary one: access denied means
-// that another copy of this account runs too.
+// that another copy of this account runs too. mutex_ is then null, which
+// tells ShowFirstInstance to look for an elevated copy's window.
 SingleInstance::SingleInstance() : account_(AccountOf(GetCurrentProcess())) {
     mutex_.reset(CreateMutexW(nullptr, FALSE, (kMutexPrefix + account_).c_str()));
     const DWORD error = GetLastError();
@@ -61,8 +84,10 @@
 }
 
 void SingleInstance::ShowFirstInstance() const {
+    const bool firstIsElevated = !mutex_;
     HWND window = nullptr;
-    for (DWORD waited = 0; !(window = OwnAccountsMainWindow(account_)) && waited < kWaitForFirstWindowMs;
+    for (DWORD waited = 0;
+         !(window = OwnAccountsMainWindow(account_, firstIsElevated)) && waited < kWaitForFirstWindowMs;
          waited += kPollMs)
         Sleep(kPollMs);
     if (!window) return;
